The tests for picking shadow-receiving triangles lean on one setup: a cube-shaped box with the light straight down. A half size taken from the wrong axis, or a light direction that is ignored, could slip through, and the case table only counts the vertices sent. Extend the tests to cover a box with three different half sizes, triangles just past and just inside each box face and each box-axis/triangle-edge pairing, lights along every axis, and a clip plane with any single vertex in front. Table cases must also confirm which vertices are drawn. Production behaviour stays as it is.

The case table builds its callback from UnitBoxAt at the origin with DOWN as the light, and judges each row by drawn.size() alone, either 3 or 0. That is a readable way to list situations, but it fixes three things at once: the box is a cube, the light has only a y component, and the identity of the vertices sent is not looked at. Each of these hides a class of mistake that the selection code could plausibly contain.

The cube matters most. The header describes TriangleOverlapsBox as the separating-axis test, which projects the triangle and the box onto thirteen axes: three face axes, nine cross products of a box axis with a triangle edge, and the triangle's normal. The nine edge axes are where errors creep in, because each one combines two of the half sizes with two components of an edge. When all the half sizes are 1, picking the wrong one gives the right answer, so no triangle tested against a cube can reveal it.

TriangleOverlapsBox is public and static, and it takes vertices relative to the box centre. I can therefore test it directly, without a callback, a light or the recorder. This has a second benefit: HeadlessGXTest skips its tests when no GL context can be made, whereas a plain TEST on pure geometry still runs there. I prefer this to adding many rows to the table, because a row goes through the facing check as well, and every mirrored triangle would then need its winding reversed.

For the edge axes I want triangles that exactly one axis separates, since otherwise a broken axis is covered up by another. A right triangle lying flat in a coordinate plane through the box centre, with its long edge passing outside a box corner, does this. Its bounds overlap the box on all three face axes, its plane cuts through the box, and its two short edges only produce axes parallel to the box's own. What remains is the cross product of the flat axis with the long edge.

Going through the three flat axes and the three choices of starting vertex puts that long edge in each edge slot for each box axis, which gives all nine pairings. The four sign combinations of the corner then exercise both ends of the projected interval. I pair each miss with a near hit, because a test that always answers false would satisfy the misses alone.

I describe the triangles in units of half sizes and scale them inside the helper Overlaps. The half sizes are 1, 2 and 4. I first consider 1, 2 and 3, but exchanging 2 and 3 changes the relative radius only from 2 to about 2.17, which is still below the 2.2 at which the missing triangle lies, so that exchange would go unnoticed. With 1, 2 and 4 the smallest change from an exchange is from 2 to 2.5.

Take the z axis with both signs positive. The missing triangle becomes (2.1, 0.2, 0), (0.1, 4.2, 0), (2.1, 4.2, 0). Its x range of 0.1 to 2.1 meets the box's -1 to 1, and its y range of 0.2 to 4.2 meets -2 to 2. Along (4, 2, 0), which is perpendicular to the long edge, the triangle starts at 8.8 and the box ends at 8, so the answer must be false. With the x and y half sizes exchanged, the box would appear to end at 10 and the answer would wrongly be true. The near hit starts at 7.2, inside 8, and must overlap.

The face axes get the same treatment with a tilted triangle whose tip points at the face. At 1.1 half sizes the tip is outside and at 0.9 it is inside. The other two vertices are at 3 and 2.5 half sizes, deliberately unequal: if they were level, the edge between them would be parallel to the face and its cross product with a box axis would repeat the face axis, so a missing face check could be hidden. Both sides of each axis are covered.

Facing needs more than DOWN. A callback that compared only the normal's y component with the limit would agree with DOWN on every triangle. So I build a triangle whose normal is a chosen axis and light it from both ends of that axis, together with the same triangle wound the other way. For the x axis the vertices are the origin, (0, 1, 0) and (0, 0, 1), and the normal is (1, 0, 0). With the light (-1, 0, 0) the dot product is -1, below FACING_LIMIT of -0.02, so it is drawn. With the opposite light the dot product is 1 and it is skipped, while the reversed winding gives the opposite results. I keep the lights at unit length and the box unrotated, so the expectations do not depend on how the constructor treats other input.

The clip plane has a similar blind spot. With the plane y = 0.5, the rising triangle has only its second vertex in front, so code that examined only that vertex would pass. Three planes over the flat triangle put a, b and c in front in turn. For Plane(1, 0, 0, -0.5), a and b evaluate to -0.5 and c to 0.5, so the triangle must be drawn. I avoid vertices exactly on a plane, since the header only promises that triangles wholly on the negative side are skipped.

For the vertices I add a fixture helper, Selects, on top of Drawn. It returns whether anything is sent and, if so, expects exactly the three given positions in order. The table loop can then compare one boolean and still be stricter than before: sending a, c, b yields three positions and passes the present count, but fails the new comparison. A partial send also still fails, since the vectors differ in length.

The turned box with extent (4, 1, 0.5) gets one near miss and one near hit as well, so that the edge axes are also exercised through ProcessTriangle in the box's own frame. The long edge passes the corner at x = 10.5, z = 4. The missing triangle begins at 2.2 in summed half sizes and the hitting one at 1.8, against the corner's 2. Both are wound to face up, with a normal of y component 8, so the light does not decide the result. The box is symmetric about its centre, so the direction of the quarter turn does not matter.

All margins are at least a tenth of a half size, far above float rounding, so no expectation rests on a borderline comparison or on how touching is treated. The loops print their axis and signs on failure, because a bare line number inside nested loops would not say which axis is broken. No production code has to change, since each expectation follows from what the header documents.

@@ -14,6 +14,16 @@
 struct Triangle {
     Vector3 a, b, c;
 };
+
+// The vector with the given components along the axis, the next one and the one after that,
+// x following z.
+Vector3 Along(int axis, float first, float second, float third) {
+    Vector3 v;
+    v.tuple[axis] = first;
+    v.tuple[(axis + 1) % 3] = second;
+    v.tuple[(axis + 2) % 3] = third;
+    return v;
+}
 
 // The triangles drawn, as the positions sent.
 class TriangleInShadowCallbackTest : public HeadlessGXTest {
@@ -50,6 +60,16 @@
         }
         GXRecorder::Clear();
         return positions;
+    }
+
+    // Whether the triangle is drawn; when it is, exactly its own vertices are sent, in order.
+    static bool Selects(TriangleInShadowCallback& callback, const Triangle& t) {
+        const std::vector<Vector3> drawn = Drawn(callback, t);
+        if (drawn.empty()) {
+            return false;
+        }
+        EXPECT_EQ(drawn, (std::vector<Vector3>{t.a, t.b, t.c}));
+        return true;
     }
 
     static Box UnitBoxAt(const Vector3& centre) {
@@ -86,8 +106,7 @@
     };
     TriangleInShadowCallback callback(UnitBoxAt(Vector3(0.0f, 0.0f, 0.0f)), DOWN);
     for (const Case& c : cases) {
-        const std::vector<Vector3> drawn = Drawn(callback, c.triangle);
-        EXPECT_EQ(drawn.size(), c.drawn ? 3u : 0u) << c.what;
+        EXPECT_EQ(Selects(callback, c.triangle), c.drawn) << c.what;
     }
 }
 
@@ -98,6 +117,9 @@
     m.SetTranslation(10.0f, 0.0f, 0.0f);
     TriangleInShadowCallback callback(Box(m, Vector3(4.0f, 1.0f, 0.5f)), DOWN);
     EXPECT_TRUE(Drawn(callback, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}).empty());
+    // The long edge passes just outside, then just inside, the corner at x = 10.5, z = 4.
+    EXPECT_FALSE(Selects(callback, {{11.05f, 0, 0.4f}, {10.05f, 0, 8.4f}, {11.05f, 0, 8.4f}}));
+    EXPECT_TRUE(Selects(callback, {{10.95f, 0, -0.4f}, {9.95f, 0, 7.6f}, {10.95f, 0, 7.6f}}));
     // 3 along world z lies within the 4 of the box's local x.
     const Triangle inside{{10, 0, 3}, {10, 0, 3.2f}, {10.2f, 0, 3}};
     const std::vector<Vector3> drawn = Drawn(callback, inside);
@@ -107,6 +129,19 @@
     EXPECT_EQ(drawn[2], inside.c);
     // 3 along world x is beyond the 0.5 of its local z.
     EXPECT_TRUE(Drawn(callback, {{13, 0, 0}, {13, 0, 0.2f}, {13.2f, 0, 0}}).empty());
+}
+
+TEST_F(TriangleInShadowCallbackTest, FacingIsJudgedAgainstTheGivenLight) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first one's normal is the axis, the other's its opposite.
+        const Triangle along{Along(axis, 0, 0, 0), Along(axis, 0, 1, 0), Along(axis, 0, 0, 1)};
+        const Triangle against{along.a, along.c, along.b};
+        for (const float sign : {-1.0f, 1.0f}) {
+            TriangleInShadowCallback callback(UnitBoxAt(Vector3(0.0f, 0.0f, 0.0f)), Along(axis, sign, 0, 0));
+            EXPECT_EQ(Selects(callback, along), sign < 0.0f) << axis << ' ' << sign;
+            EXPECT_EQ(Selects(callback, against), sign > 0.0f) << axis << ' ' << sign;
+        }
+    }
 }
 
 TEST_F(TriangleInShadowCallbackTest, TheClipPlaneSkipsOnlyTrianglesWhollyBehindIt) {
@@ -119,6 +154,12 @@
     EXPECT_TRUE(callback.clipPlaneActive);
     EXPECT_TRUE(Drawn(callback, flat).empty());
     EXPECT_EQ(Drawn(callback, rising).size(), 3u);
+    // One vertex in front is enough, whichever it is: a, b and c in turn.
+    for (const Plane& plane : {Plane(-1.0f, 0.0f, -1.0f, 0.5f), Plane(0.0f, 0.0f, 1.0f, -0.5f),
+                               Plane(1.0f, 0.0f, 0.0f, -0.5f)}) {
+        callback.SetAdditionalClipPlane(plane);
+        EXPECT_TRUE(Selects(callback, flat));
+    }
 }
 
 TEST(TriangleInShadowCallbackFields, AreSetFromTheBox) {
@@ -133,4 +174,51 @@
     EXPECT_FALSE(callback.clipPlaneActive);
 }
 
+// Whether a triangle given in half sizes of the box overlaps it, its vertices passed in
+// order from the one at start.
+bool Overlaps(const Triangle& t, int start) {
+    // All different, so that one axis's half size taken for another's shows.
+    const Vector3 halfSize(1.0f, 2.0f, 4.0f);
+    const Vector3 given[] = {t.a, t.b, t.c};
+    Vector3 v[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = given[(start + i) % 3];
+        v[i].Set(from.x * halfSize.x, from.y * halfSize.y, from.z * halfSize.z);
+    }
+    return TriangleInShadowCallback::TriangleOverlapsBox(v, halfSize);
+}
+
+TEST(TriangleInShadowCallbackOverlap, EachFaceAxisSeparates) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Its tip points at the face; tilted, so that only the face's own axis separates.
+            const auto pointing = [&](float tip) {
+                return Triangle{Along(axis, side * tip, 0.0f, 0.0f), Along(axis, side * 3.0f, 0.5f, 0.0f),
+                                Along(axis, side * 2.5f, 0.0f, 0.5f)};
+            };
+            EXPECT_FALSE(Overlaps(pointing(1.1f), 0)) << axis << ' ' << side;
+            EXPECT_TRUE(Overlaps(pointing(0.9f), 0)) << axis << ' ' << side;
+        }
+    }
+}
+
+TEST(TriangleInShadowCallbackOverlap, EachBoxAxisWithEachEdgeSeparates) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int start = 0; start < 3; ++start) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const float u = (corner & 1) ? 1.0f : -1.0f;
+                const float v = (corner & 2) ? 1.0f : -1.0f;
+                // Flat across the axis, its long edge passing the corner (u, v): only the
+                // product of the axis and that edge separates.
+                const auto passing = [&](float low, float high) {
+                    return Triangle{Along(axis, 0.0f, u * high, v * low), Along(axis, 0.0f, u * low, v * high),
+                                    Along(axis, 0.0f, u * high, v * high)};
+                };
+                EXPECT_FALSE(Overlaps(passing(0.1f, 2.1f), start)) << axis << ' ' << start << ' ' << corner;
+                EXPECT_TRUE(Overlaps(passing(-0.1f, 1.9f), start)) << axis << ' ' << start << ' ' << corner;
+            }
+        }
+    }
+}
+
 }  // namespace
